TablesOf can lose a table when a correlation name contains a semicolon. With tables called Old;New and New, the condition "Old;New".X = 1 AND New.Y = 2 reads two tables, yet the answer is False and the set does not list New separately. The WHERE and join analysis could then treat a condition on two tables as a condition on one. Whether a condition mixes tables should depend on the tables it really reads, whatever characters their names contain. For names without a semicolon, the answers, the returned text and the column bindings must stay as they are.

TablesOf walks an expression bottom up and passes its intermediate results around as text. A column yields its table's CorrelationName, and MergeTableSets combines two such texts, using a semicolon as the separator. The text is therefore both the answer for the caller and the data structure that every inner step works on. The second role is the cause of the problem.

MergeTableSets decides whether a side is a single table by looking for a semicolon in it. If either side has one, both are cut up by SortedNames and the pieces are compared. Nothing in that path can tell a separator from a semicolon that belongs to a name. A table whose correlation name is Old;New becomes two names, Old and New, as soon as it meets another set.

Such a name is unusual but looks possible. ResolveSqlTableName refuses names with "..", control characters or an empty table part, and its contract says nothing against a semicolon. SetCorrelationName takes whatever it is given. Whether the grammar accepts a semicolon inside a quoted alias still has to be checked, but the merge should not depend on that.

Take "Old;New".X = 1 AND New.Y = 2. Today the left side gives the text "Old;New" and the right side gives "New". The left text contains a semicolon, so both are split, and the left pieces cover the right one. MergeTableSets then returns False with "Old;New", so the condition looks as if it read one table set that fits together. It actually reads two unrelated tables, which is the case the function is meant to report with True.

The comparison "Old;New".X = New.Y goes wrong in a different way. False is the right answer there, because a comparison of two columns is never reported as mixed. The set, however, comes back as "Old;New", since the merge believes New is already covered. The repair inside the comparison branch does not help, because it only runs when the merge has reported a conflict.

I want the walk to carry the tables themselves and to produce text once, at the end. The inner set becomes a vector of TSourceTable pointers, and the walk moves into a function in the anonymous namespace that takes the query as a parameter. TablesOf keeps its signature, runs the walk and joins the correlation names with semicolons. The class declaration does not change, so TDataQuery's forward to Rows.TablesOf compiles as it does now.

Escaping semicolons inside the text would be the smaller idea, but I reject it. Every reader of the returned string would have to know about the escape, and the text for such names would change its format. Forbidding the character in aliases would turn away statements that may run today. Keeping structured data inside the walk avoids both, and it also removes the splitting and sorting that every merge involving a longer set performs now.

Two pointers to different tables can still carry the same correlation name, for example when a nested query and its outer query both use A. The present code treats those as one name, because it compares text with CompareShortText. Comparing pointers would quietly turn such conditions into mixed ones. I therefore keep SameName, applied to the CorrelationName of both tables, so the comparison still ignores case and still merges equal names.

The merge itself becomes shorter once it works on real sets. If the set so far contains everything in the other one, it stands. If the other one contains everything in it, the other one takes its place. An empty set is contained in any set, so constants need no special branch. Two single tables with different names still give the pair together with True, and any other conflict still gives an empty set with True.

When both sets cover each other, the first one has to win, because today the result is then a. Testing the set so far first preserves that, including the spelling and the order of the names. An ordinary case shows that the outcome is the same: for A.X = B.Y AND A.Z = 1 the sides are A with B, and A alone. The set so far covers the other one, so the text is still "A;B" with False.

With tables in the set, each side of a column comparison holds at most one entry. A conflict there is always the pair, which the merge already leaves in place. The line that glues left and right together again becomes unnecessary, and the branch only has to answer False. For "Old;New".X = New.Y the text is now "Old;New;New", which names both tables.

Some early exits have visible effects and must stay. A mixed operand of a binary node returns True with an empty set. A mixed argument of a function returns True with whatever the earlier arguments collected, and later arguments stay unbound. A sub-select test still answers before its arguments are visited. The Binding and FieldNumber assignments keep their place, and so does the rule for sub-selects without a live result.

One small detail is easy to miss. If a table had an empty correlation name, the present code would give an empty text, which counts as reading no table. Adding the pointer unconditionally would make it a real member of the set and could produce a stray separator. I skip such a table when collecting, after its column has been bound, so that case gives the same result as before. The pointers live only for the duration of the call, so ownership is not a concern.

The returned string is still joined with semicolons, so a caller that splits it cannot recover a name that contains one. The analysis probably matches conditions through such a list, and that use should be looked at separately; what this work settles is the mixed answer and the presence of every table in the pair. A test should pin True for "Old;New".X = 1 AND New.Y = 2, with False and both names for the column comparison. It should also pin the ordinary outcomes: "A;B" with False when A joins B and A is tested again, and an empty text with True for A.X = B.Y AND B.Z = C.W.

@@ -2,6 +2,7 @@
 // the questions the WHERE and join analysis asks of a query's joins.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/expr/ExpressionTree.h"
@@ -13,65 +14,40 @@
 
 namespace {
 
-// Splits a set at its semicolons: "A;B" is cut at 1 into "A", then the rest from 2 has no cut and
-// gives "B". An empty set would yield one empty name, which is why MergeTableSets deals with empty
-// sets first.
-std::vector<std::string> SortedNames(const std::string& set) {
-  TSourceAliasStringList list;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t cut = set.find(';', start);
-    list.Add(set.substr(start, cut == std::string::npos ? std::string::npos : cut - start));
-    if (cut == std::string::npos) break;
-    start = cut + 1;
-  }
-  list.Sort();
-  return list.Entries();
-}
-
-bool SameName(const std::string& a, const std::string& b) { return CompareShortText(a, b) == 0; }
-
-bool ContainsAll(const std::vector<std::string>& larger, const std::vector<std::string>& smaller) {
-  return std::all_of(smaller.begin(), smaller.end(), [&](const std::string& name) {
-    return std::any_of(larger.begin(), larger.end(), [&](const std::string& other) { return SameName(name, other); });
+// The source tables an expression reads, each correlation name once. The tables themselves are
+// kept until TablesOf writes their names out, so a name that holds a semicolon stays one name
+// while sets are merged.
+using TReadTables = std::vector<const TSourceTable*>;
+
+// Tables count as one by correlation name, not by address: a table of an outer query with the same
+// name is not told apart.
+bool SameName(const TSourceTable* a, const TSourceTable* b) {
+  return CompareShortText(a->CorrelationName, b->CorrelationName) == 0;
+}
+
+bool ContainsAll(const TReadTables& larger, const TReadTables& smaller) {
+  return std::all_of(smaller.begin(), smaller.end(), [&](const TSourceTable* table) {
+    return std::any_of(larger.begin(), larger.end(), [&](const TSourceTable* other) { return SameName(table, other); });
   });
 }
 
-// Merges two table sets; True when they cannot be merged into one.
-bool MergeTableSets(const std::string& a, const std::string& b, std::string& result) {
-  // A side that reads no table, such as a constant, adds nothing: the other side's set stands, and
-  // two empty sets stay empty.
-  if (a.empty() || b.empty()) {
-    result = a.empty() ? b : a;
+// Merges other into tables; True when the two cannot be merged into one set.
+bool MergeTables(TReadTables& tables, const TReadTables& other) {
+  // The larger set covers the smaller: {A, B} with {B} stays {A, B} and counts as merged. An empty
+  // set is covered by any, so a side that reads no table, such as a constant, adds nothing.
+  if (ContainsAll(tables, other)) return false;
+  if (ContainsAll(other, tables)) {
+    tables = other;
     return false;
   }
-  const bool aSingle = a.find(';') == std::string::npos;
-  const bool bSingle = b.find(';') == std::string::npos;
-  if (aSingle && bSingle) {
-    if (SameName(a, b)) {
-      result = a;
-      return false;
-    }
-    // Answers True but still hands back the pair, which TablesOf keeps when the two sides are
-    // columns being compared.
-    result = a + ";" + b;
+  // Answers True but still hands back the pair, which CollectTables keeps when the two sides are
+  // columns being compared.
+  if (tables.size() == 1 && other.size() == 1) {
+    tables.push_back(other.front());
     return true;
   }
-  const std::vector<std::string> aNames = SortedNames(a);
-  const std::vector<std::string> bNames = SortedNames(b);
-  const bool aHasB = ContainsAll(aNames, bNames);
-  const bool bHasA = ContainsAll(bNames, aNames);
-  if (aHasB && bHasA) {
-    result = a;
-    return false;
-  }
-  // The larger set covers the smaller: "A;B" with "B" stays "A;B" and counts as merged.
-  if (aHasB || bHasA) {
-    result = aHasB ? a : b;
-    return false;
-  }
-  // Neither covers the other, as with "A;B" and "B;C", so no set is given at all.
-  result.clear();
+  // Neither covers the other, as with {A, B} and {B, C}, so no set is given at all.
+  tables.clear();
   return true;
 }
 
@@ -79,33 +55,33 @@
   return node.Code == TExpCode::InSubSelect || node.Code == TExpCode::NotInSubSelect;
 }
 
-}  // namespace
-
-// Works bottom up, merging the sets of a node's operands. For A.X = 1 AND B.Y = 2 the sides give
-// "A" and "B", which do not merge, so the answer is True; for A.X = B.Y AND A.Z = 1 they give
-// "A;B" and "A", which merge into "A;B" with False.
-bool TSourceRows::TablesOf(TExpToken* token, std::string& tables) {
+// The walk behind TablesOf, for an expression of ownQuery. Works bottom up, merging the sets of a
+// node's operands. For A.X = 1 AND B.Y = 2 the sides give {A} and {B}, which do not merge, so the
+// answer is True; for A.X = B.Y AND A.Z = 1 they give {A, B} and {A}, which merge into {A, B} with
+// False.
+bool CollectTables(TDataQuery& ownQuery, TExpToken* token, TReadTables& tables) {
   tables.clear();
   if (token == nullptr) return false;
   switch (token->Kind) {
-    case TExpKind::Unary: return TablesOf(token->Left.get(), tables);
+    case TExpKind::Unary: return CollectTables(ownQuery, token->Left.get(), tables);
     case TExpKind::Binary:
     case TExpKind::PartialCompare: {
-      std::string left;
-      std::string right;
+      TReadTables left;
+      TReadTables right;
       // A mixed operand settles the answer at once, and tables stays empty from the clear at the
       // top.
-      if (TablesOf(token->Left.get(), left)) return true;
-      if (TablesOf(token->Right.get(), right)) return true;
-      const bool merged = MergeTableSets(left, right, tables);
+      if (CollectTables(ownQuery, token->Left.get(), left)) return true;
+      if (CollectTables(ownQuery, token->Right.get(), right)) return true;
+      tables = std::move(left);
+      const bool mixed = MergeTables(tables, right);
       // A comparison of two columns is what a join condition looks like, so it is never reported
-      // as mixed: A.X = B.Y gives "A;B" with False.
+      // as mixed: A.X = B.Y gives {A, B} with False. A column reads one table at most, so the
+      // merge has left the pair in tables.
       if (IsComparisonCode(token->Code) && token->Left && token->Right && token->Left->Kind == TExpKind::Column &&
           token->Right->Kind == TExpKind::Column) {
-        if (merged) tables = left.empty() ? right : (right.empty() ? left : left + ";" + right);
         return false;
       }
-      return merged;
+      return mixed;
     }
     case TExpKind::Extended:
     case TExpKind::Function: {
@@ -115,27 +91,22 @@
       // Arguments are merged one after another into the set so far; the first that does not fit
       // ends the walk, leaving later arguments unbound.
       for (const auto& argument : token->Arguments) {
-        std::string set;
-        if (TablesOf(argument.get(), set)) return true;
-        std::string merged;
-        if (MergeTableSets(tables, set, merged)) {
-          tables = merged;
-          return true;
-        }
-        tables = merged;
+        TReadTables set;
+        if (CollectTables(ownQuery, argument.get(), set)) return true;
+        if (MergeTables(tables, set)) return true;
       }
       return false;
     }
     case TExpKind::Column: {
       // Nearly every column is this query's own: only the others are cast.
-      TDataQuery* query = &Query;
-      if (token->Query != nullptr && token->Query != &Query) {
+      TDataQuery* query = &ownQuery;
+      if (token->Query != nullptr && token->Query != &ownQuery) {
         query = dynamic_cast<TDataQuery*>(token->Query);
-        if (query == nullptr) query = &Query;
+        if (query == nullptr) query = &ownQuery;
       }
       // A column of another query that is a sub-select without a live result counts as reading no
       // table, and keeps whatever binding it had.
-      if (query != &Query && query->QueryRole == TQueryRole::SubSelect && !query->Plan.LiveResult) return false;
+      if (query != &ownQuery && query->QueryRole == TQueryRole::SubSelect && !query->Plan.LiveResult) return false;
       std::int32_t fieldNumber = 0;
       TSourceTable* table = FindColumnSourceTable(*query, token->TableName, token->ColumnName, fieldNumber);
       if (table == nullptr) return false;
@@ -143,11 +114,27 @@
       token->FieldNumber = static_cast<std::uint16_t>(fieldNumber);
       // The correlation name, not the table name, keeps two aliases of one table apart, so a
       // self-join counts as two tables.
-      tables = table->CorrelationName;
+      // A table without one could not be named in the answer, so it counts as none.
+      if (!table->CorrelationName.empty()) tables.push_back(table);
       return false;
     }
     default: return false;
   }
+}
+
+}  // namespace
+
+// Only here do the tables become text: {A, B} is handed back as "A;B". Whether they are mixed is
+// settled before that, so it never depends on what the names contain.
+bool TSourceRows::TablesOf(TExpToken* token, std::string& tables) {
+  tables.clear();
+  TReadTables read;
+  const bool mixed = CollectTables(Query, token, read);
+  for (const TSourceTable* table : read) {
+    if (!tables.empty()) tables += ';';
+    tables += table->CorrelationName;
+  }
+  return mixed;
 }
 
 bool TSourceRows::HasCrossTableComparison(const TExpToken* token) const {
